The sub-range dialog's speed depends on how many exchanges it starts, because each one occupies the line and makes the user wait for an answer. The re-ranging tests by limits and by ratio would still pass if a click sent its request twice, or if opening the dialog queried the gauge. Please make these tests pin the exact requests heard, including after a refusal code that has no text. Also cover opening the dialog, closing it without "Выход", and leaving it: none of these may send anything. The existing checks should stay as strict as they are.

The expensive part of this dialog is the exchange with the gauge. The engine sends a request and evaluates the answer when Timer3 expires, so one surplus request costs a complete response wait, however fast the rest of the code is. A test file has no hot path worth tuning for its own sake. What it can do for performance is hold the number of exchanges at the minimum, so that a later change to the dialog cannot quietly add one.

The test by limits does not do that at present. It raises `heard` for each case, waits with `WaitForExchanges(heard)`, and then looks only at `entries().back()`. The wait accepts any log size that is at least the given count, so it sets a lower bound and no upper one. The last entry shows that a 190 was sent, but it cannot show that the 190 was sent once.

Suppose "Задать" sent its request twice in the first case, where `heard` is 1. The log would hold two entries, the wait would accept 2 as at least 1, and `back()` would be a 190 with the expected data, so the request checks would pass. The surplus entry would also carry over: in the second case `heard` is 2, and the log would already have that size before the click, so the wait could return too early. With the new lines the first case stops at `ASSERT_EQ(log.size(), heard)`, which compares 2 with 1 and prints the message of that case. I use an ASSERT there because `back()` is read next and the later cases depend on a correct count.

The upper bound has to be checked on both sides of the click. In the first step, before the texts go in, the log must hold `heard - 1` requests, which is 0 in the first case and 4 in the fifth. If opening the dialog read the ranges, this check would fail at the opening, and the failure would not be confused with a double write. It also catches a late frame from the previous case, because that frame would be in the log by then in all likelihood.

The refusal code 7 that is passed through `Deliver` is a separate situation. That answer does not come from the simulated gauge, so evaluating it must leave the log at `heard` entries. The simulator logs a frame on its own thread, so the size alone could be read a moment too soon. I therefore also check that Timer3 is not running, since starting an exchange arms that timer.

For the test by ratio a plain count would say less than the sequence does. The four clicks are a ratio write, a ratio read, a read of the largest ratio and a second ratio write, and the dialog's commands for them are 191, 192, 151 and 191. Comparing the whole list catches a repeated request, a swapped one and an additional one in a single check. For example, 191, 191, 192, 151, 191 has every expected command in it and still fails the comparison. I collect the commands as `int`, because gtest may print `std::uint8_t` values with character forms that make a failure harder to read. I leave the data bytes out, since the purpose here is which exchanges take place.

The remaining case is a dialog in which no gauge button is pressed. The dialog loop shows the dialog again when it is closed by any means other than its exit button, so a request tied to showing it would be repeated at each such closing. The new test opens the dialog, rejects it, finds it shown again and leaves through `BitBtn2`. At the opening, at the second showing and after leaving, it requires an empty log and an idle Timer3. The `shownAgain` flag proves that the second step really ran, so the test cannot pass by skipping it.

I considered playing all five limit cases in a single opening of the dialog to shorten the run. That would save a few showings but no exchange, and it would give up the repeated openings that the count before each click now relies on. Shortening the response wait would make the tests more sensitive to a busy machine, so I leave it alone. The existing expectations on data, colours, texts and rows keep their present form, and `sent` still names the last request.

@@ -68,6 +68,9 @@
         const int row = p.Page().ResultRow;
         ++heard;
         RunSubRange(p, {[&] {
+                            // So far the gauge has heard the earlier cases' writes and no more:
+                            // opening the dialog asks it nothing.
+                            EXPECT_EQ(p.simulator->requests().size(), heard - 1) << c.message;
                             // The texts go in as typed: a comma decimal, a dot decimal, and a unit
                             // name the gauge rejects.
                             d->Edit_Poddiap_Pmin->setText(U(c.lower));
@@ -79,8 +82,11 @@
                             EXPECT_TRUE(p.WaitForExchanges(heard));
                             Click(d->BitBtn2);
                         }});
-        // Only the last request is examined; every case must have sent one, whatever the answer.
-        const auto sent = p.simulator->requests().entries().back();
+        // Every case costs exactly one exchange, whatever the answer: a refusal is not repeated.
+        // The wait above is content with more, so the count is checked here.
+        const auto log = p.simulator->requests().entries();
+        ASSERT_EQ(log.size(), heard) << c.message;
+        const auto &sent = log.back();
         EXPECT_EQ(sent.command, 190) << c.message;
         // Cases with an empty byte list skip the data check.
         if (!c.sent.empty()) {
@@ -111,6 +117,9 @@
     // Refusal code 7 has no text: the cleared label stays empty but turns red, and one empty row
     // is used.
     p.Deliver(test::MakeAnswer(0, 190, {7}).bytes);
+    // Evaluating it starts no exchange: nothing new was heard and no answer is awaited.
+    EXPECT_EQ(p.simulator->requests().size(), heard);
+    EXPECT_FALSE(p.Engine().Timer3()->isActive());
     EXPECT_EQ(d->Label_Error->text(), QString());
     EXPECT_EQ(FontColour(d->Label_Error), MessageRed());
     EXPECT_EQ(p.Parameter(row), QString());
@@ -173,7 +182,37 @@
     EXPECT_EQ(p.Page().ResultRow, row + 5);
     // The read ratio went into its edit after the read emptied it.
     EXPECT_EQ(d->Edit_Koeff_Poddiap->text(), U("6"));
-
+    // One exchange for each of the four clicks, in their order, and none besides.
+    std::vector<int> commands;
+    for (const auto &s : p.simulator->requests().entries())
+        commands.push_back(s.command);
+    EXPECT_EQ(commands, (std::vector<int>{191, 192, 151, 191}));
+}
+
+// Showing the dialog costs no exchange, neither at its opening nor when it comes back after being
+// closed without "Выход"; each one would keep the user waiting for an answer nobody asked for.
+TEST(DeviceSubRange, ShowingTheDialogSendsNothing)
+{
+    DeviceProgram p;
+    ASSERT_TRUE(p.connected);
+    TPodDiapazon *d = p.windows->PodDiapazon;
+    // Timer3 runs while an answer is awaited, so it also tells of a request not yet logged.
+    const auto expectQuietLine = [&p](const char *when) {
+        EXPECT_EQ(p.simulator->requests().size(), 0u) << when;
+        EXPECT_FALSE(p.Engine().Timer3()->isActive()) << when;
+    };
+    bool shownAgain = false;
+    RunSubRange(p, {[&] {
+                        expectQuietLine("opened");
+                        d->reject();
+                    },
+                    [&] {
+                        shownAgain = true;
+                        expectQuietLine("shown again");
+                        Click(d->BitBtn2);
+                    }});
+    EXPECT_TRUE(shownAgain);
+    expectQuietLine("left");
 }
 
 TEST(DeviceSubRange, RangeReadsGoThroughCommand33)
